The invoice line tests repeat themselves in ways that hide what each one pins down. Phase, extras and two-rate driving expectations are long runs of field-by-field comparisons. The test of stored rates and amounts mixes collecting copied texts, adding up amounts and comparing shown with copied rates in one loop. The two builders of extras repeat each other, and the comment above `number` describes something else. Please tidy this so that each test reads as a statement of the expected lines. Every value checked today must stay checked, and a failure must still tell which line and field is wrong.

The awkwardness is in how the expectations are written, not in what they expect. In the phases test, the filming line takes four separate `EXPECT_EQ` calls and the post-production line takes five checks. Each text check repeats the variable name, the field and a `QStringLiteral` wrapper. The extras test and the two-rate driving test do the same with `lines[0]` and `lines[1]`. To learn what a line should look like, I have to assemble it from a column of macros.

The last loop has a different problem: it does three jobs in one body. It gathers `tabbed()` into a list, adds up `billed`, and compares `rateText` with `rateCopy` after removing the currency symbol and changing the decimal mark. A second loop adds up `stored`. The three assertions that matter are therefore spread between accumulators and string handling.

The builders are a smaller case of the same thing. `driving` sets `kind` and `amount` on a fresh `Extra`, which is exactly what `item` does for any kind. If `item` comes first, `driving` can start from `item(ExtraKind::driving, amount)` and add only the distance, the rate and the return flag. The resulting record has the same values in the same fields, because nothing else is set in either version.

The comment above `number` is also wrong. It speaks of comparing a line's quantity times rate with its amount, while the function only replaces a comma with a point and calls `toDouble`. Since I am reordering the code directly above it, I correct the comment to say what the function returns.

For the field runs I want one small record of expectations and one function that applies it. `Expected` holds an optional for `id`, `detail`, `qtyText`, `qtyUnit`, `rateCopy`, `tabbed` and `amount`, and `expectLine` checks those that are set. With designated initializers, a call site names the fields it cares about, so it reads as a description of the line. The project already defaults its comparison operators, which needs C++20, so designated initializers are available.

The obvious alternative is to build a whole `InvoiceLine` and use its defaulted `operator==`. That would force each test to state the colour, `qtyCopy` and `rateText` as well, and the present tests say nothing about those for most lines. I would have to guess values or copy them from the implementation. A mismatch would also not say which field differs. A function with seven positional parameters is no better, because several of them are strings and easy to swap.

Optional fields carry one risk: a field left out is silently unchecked. This is already the situation today, since the extras test checks only the `id` of the gear line and does not check `qtyText` on the parking line. I keep exactly those gaps instead of adding expectations that I would be inferring. The comment on `Expected` says that a field left out is not checked, so nobody mistakes an omission for an empty value.

Diagnostics need some care, because an assertion inside a helper reports the helper's own source line. `expectLine` therefore opens a `SCOPED_TRACE` with the line's `tabbed()` text, and each text comparison appends the name of its field. The amount check needs no label, because `EXPECT_DOUBLE_EQ` prints the expression `line.amount`. A failure then names both the invoice line and the field, although it no longer points straight at the assertion in the test body.

The post-production line makes a good example. Today `qtyText` is compared with "2,50", `qtyUnit` with "h", `detail` with the tracked and rounded text, `amount` with 162.5, and `tabbed()` with the name, 2,50, 65,00 and 162,50 separated by tabs. Under the new lines one call carries the same five values, and `expectLine` makes the same five comparisons. The optionals for `id` and `rateCopy` are empty and are skipped, just as no assertion covers them now. If `qtyUnit` came out as "days", the old output would name `post.qtyUnit`, and the new output would say `qtyUnit` under a trace that starts with Post-production.

For the two-rate driving test, the first line keeps its id, quantity 120, rate 0,30, amount 36 and "2 trips", and the second keeps its id, quantity 100 and rate 0,50. The check on the sum currently adds `lines[0].amount` and `lines[1].amount` and expects 86. A `total` helper gives the same sum here, because the size is asserted to be 2 just before. Starting from zero, it adds 36 and then 50 when the amounts are right, so the result is still 86.

The same `total` serves the last test, where both sides of the `EXPECT_NEAR` are sums of a member called `amount`, once over `InvoiceLine` and once over `Extra`. A short template over the element type covers both without two overloads. It adds in vector order from zero, as the present loops do, so the floating-point results are identical and the tolerance of 1e-9 can stay.

The rate comparison moves into `expectShownRatesCopied` as it is. It still requires `rateText` and `rateCopy` to be empty together, and it still compares the normalised shown rate only where a copied rate exists. For a shown rate of €0.30 it removes the symbol, turns the point into a comma and compares "0,30" with `rateCopy`, exactly as the loop does now. `copied` returns the `tabbed()` texts in order, and the comparison with `k.copied` still covers both their number and their sequence.

Text conversion is the one language detail I want to be sure of. The new call sites pass plain string literals where `QStringLiteral` stands today. The tests already build a `QString` from UTF-8 with `QString::fromUtf8`, and the implicit conversion from `const char*` also decodes UTF-8, so the middle dot and the multiplication sign come out the same. `DistanceUnit::shortLabel()` remains a call, because the unit depends on the locale. `std::optional` is used by name in this file, so I include its header directly.

No new test case is needed, since the behaviour of `invoiceLines` is not in question. What has to hold is that the set of checked values stays the same: four for filming, five for post-production, five for the merged driving line, four for parking, one for gear, and five plus three for the split driving lines. The size assertions stay ahead of the indexed access, so a list that is too short still stops the test before `expectLine` reads from it.

@@ -9,21 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 PhaseLine phase(const QString& name, Category c, double used, double rate, bool byDay = false,
                 double factor = 1.0) {
     return phaseLine(name, c, 0, used, rate, byDay, factor);
-}
-
-Extra driving(double km, double rate, bool back, double amount) {
-    Extra e;
-    e.kind = ExtraKind::driving;
-    e.distance = km;
-    e.distanceRate = rate;
-    e.returnTrip = back;
-    e.amount = amount;
-    return e;
 }
 
 Extra item(ExtraKind kind, double amount) {
@@ -33,7 +25,15 @@
     return e;
 }
 
-// Every line's copied quantity × rate, where it has both, against its amount.
+Extra driving(double km, double rate, bool back, double amount) {
+    Extra e = item(ExtraKind::driving, amount);
+    e.distance = km;
+    e.distanceRate = rate;
+    e.returnTrip = back;
+    return e;
+}
+
+// The value of a copied number, which has "," as its decimal mark.
 double number(QString text) {
     return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
@@ -45,6 +45,61 @@
         const QStringList fields = l.tabbed().split(QLatin1Char('\t'));
         EXPECT_EQ(std::llround(number(fields[1]) * number(fields[2]) * 100), std::llround(number(fields[3]) * 100))
             << l.tabbed().toStdString();
+    }
+}
+
+// A line shows the rate it copies, and has both texts or neither.
+void expectShownRatesCopied(const std::vector<InvoiceLine>& lines) {
+    for (const InvoiceLine& l : lines) {
+        EXPECT_EQ(l.rateText.isEmpty(), l.rateCopy.isEmpty());
+        if (l.rateCopy.isEmpty()) continue;
+        QString shown = l.rateText;
+        shown.remove(currencySymbol());
+        EXPECT_EQ(shown.replace(QLatin1Char('.'), QLatin1Char(',')), l.rateCopy);
+    }
+}
+
+// The copied texts of the lines, in their order.
+QStringList copied(const std::vector<InvoiceLine>& lines) {
+    QStringList texts;
+    for (const InvoiceLine& l : lines) texts << l.tabbed();
+    return texts;
+}
+
+// The sum of the amounts of lines or of extras.
+template <class T>
+double total(const std::vector<T>& items) {
+    double sum = 0;
+    for (const T& i : items) sum += i.amount;
+    return sum;
+}
+
+// What a test expects of one line; a field left out is not checked.
+struct Expected {
+    std::optional<QString> id{};
+    std::optional<QString> detail{};
+    std::optional<QString> qtyText{};
+    std::optional<QString> qtyUnit{};
+    std::optional<QString> rateCopy{};
+    std::optional<QString> tabbed{};
+    std::optional<double> amount{};
+};
+
+void expectLine(const InvoiceLine& line, const Expected& want) {
+    SCOPED_TRACE(line.tabbed().toStdString());
+    const auto same = [](const char* field, const QString& got, const std::optional<QString>& text) {
+        if (text) {
+            EXPECT_EQ(got, *text) << field;
+        }
+    };
+    same("id", line.id, want.id);
+    same("detail", line.detail, want.detail);
+    same("qtyText", line.qtyText, want.qtyText);
+    same("qtyUnit", line.qtyUnit, want.qtyUnit);
+    same("rateCopy", line.rateCopy, want.rateCopy);
+    same("tabbed", line.tabbed(), want.tabbed);
+    if (want.amount) {
+        EXPECT_DOUBLE_EQ(line.amount, *want.amount);
     }
 }
 
@@ -82,18 +137,12 @@
     auto lines = invoiceLines(cost, {});
     ASSERT_EQ(lines.size(), 2u);  // 0.01 h without a rate is left out
 
-    const InvoiceLine& film = lines[0];
-    EXPECT_EQ(film.id, QStringLiteral("phase-Filming"));
-    EXPECT_EQ(film.qtyText, QStringLiteral("1"));
-    EXPECT_EQ(film.qtyUnit, QStringLiteral("days"));
-    EXPECT_EQ(film.detail, QStringLiteral("tracked 1 day"));
-
-    const InvoiceLine& post = lines[1];
-    EXPECT_EQ(post.qtyText, QStringLiteral("2,50"));
-    EXPECT_EQ(post.qtyUnit, QStringLiteral("h"));
-    EXPECT_EQ(post.detail, QStringLiteral("tracked 2h 24m · rounded up"));
-    EXPECT_DOUBLE_EQ(post.amount, 162.5);
-    EXPECT_EQ(post.tabbed(), QStringLiteral("Post-production\t2,50\t65,00\t162,50"));
+    expectLine(lines[0], {.id = "phase-Filming", .detail = "tracked 1 day", .qtyText = "1", .qtyUnit = "days"});
+    expectLine(lines[1], {.detail = "tracked 2h 24m · rounded up",
+                          .qtyText = "2,50",
+                          .qtyUnit = "h",
+                          .tabbed = "Post-production\t2,50\t65,00\t162,50",
+                          .amount = 162.5});
 
     cost.lines[0].used = 0.011;
     lines = invoiceLines(cost, {});
@@ -109,16 +158,16 @@
     // The first trip has no rate of its own; the second's rate accounts for both amounts, so
     // they stay one line at that rate.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].id, QStringLiteral("extra-driving"));
-    EXPECT_EQ(lines[0].detail, QStringLiteral("2 trips"));
-    EXPECT_EQ(lines[0].qtyText, QStringLiteral("120"));
-    EXPECT_EQ(lines[0].qtyUnit, DistanceUnit::shortLabel());
-    EXPECT_EQ(lines[0].rateCopy, QStringLiteral("0,30"));
-    EXPECT_EQ(lines[1].id, QStringLiteral("extra-parking"));
-    EXPECT_EQ(lines[1].detail, QStringLiteral("1 item"));
-    EXPECT_EQ(lines[1].qtyUnit, QStringLiteral("\u00D7"));
-    EXPECT_EQ(lines[1].tabbed(), QStringLiteral("Parking\t1\t\t8,50"));
-    EXPECT_EQ(lines[2].id, QStringLiteral("extra-gear"));
+    expectLine(lines[0], {.id = "extra-driving",
+                          .detail = "2 trips",
+                          .qtyText = "120",
+                          .qtyUnit = DistanceUnit::shortLabel(),
+                          .rateCopy = "0,30"});
+    expectLine(lines[1], {.id = "extra-parking",
+                          .detail = "1 item",
+                          .qtyUnit = "\u00D7",
+                          .tabbed = "Parking\t1\t\t8,50"});
+    expectLine(lines[2], {.id = "extra-gear"});
     EXPECT_TRUE(invoiceLines(ProjectCost{}, {}).empty());
 }
 
@@ -129,15 +178,13 @@
                                     driving(20, 0.30, false, 6)};
     const auto lines = invoiceLines(ProjectCost{}, extras);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].id, QStringLiteral("extra-driving"));
-    EXPECT_EQ(lines[0].qtyText, QStringLiteral("120"));
-    EXPECT_EQ(lines[0].rateCopy, QStringLiteral("0,30"));
-    EXPECT_DOUBLE_EQ(lines[0].amount, 36);
-    EXPECT_EQ(lines[0].detail, QStringLiteral("2 trips"));
-    EXPECT_EQ(lines[1].id, QStringLiteral("extra-driving-2"));
-    EXPECT_EQ(lines[1].qtyText, QStringLiteral("100"));
-    EXPECT_EQ(lines[1].rateCopy, QStringLiteral("0,50"));
-    EXPECT_DOUBLE_EQ(lines[0].amount + lines[1].amount, 86);  // the stored amounts, all of them
+    expectLine(lines[0], {.id = "extra-driving",
+                          .detail = "2 trips",
+                          .qtyText = "120",
+                          .rateCopy = "0,30",
+                          .amount = 36.0});
+    expectLine(lines[1], {.id = "extra-driving-2", .qtyText = "100", .rateCopy = "0,50"});
+    EXPECT_DOUBLE_EQ(total(lines), 86);  // the stored amounts, all of them
     expectProductsTrue(lines);
 
     // A trip with a typed amount and no rate gets a line without a rate.
@@ -179,21 +226,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const auto lines = invoiceLines(ProjectCost{}, k.trips);
-        QStringList copied;
-        double billed = 0, stored = 0;
-        for (const InvoiceLine& l : lines) {
-            copied << l.tabbed();
-            billed += l.amount;
-            EXPECT_EQ(l.rateText.isEmpty(), l.rateCopy.isEmpty());
-            if (!l.rateCopy.isEmpty()) {
-                QString shown = l.rateText;
-                shown.remove(currencySymbol());
-                EXPECT_EQ(shown.replace(QLatin1Char('.'), QLatin1Char(',')), l.rateCopy);
-            }
-        }
-        for (const Extra& e : k.trips) stored += e.amount;
-        EXPECT_EQ(copied, k.copied);
-        EXPECT_NEAR(billed, stored, 1e-9);
+        EXPECT_EQ(copied(lines), k.copied);
+        EXPECT_NEAR(total(lines), total(k.trips), 1e-9);
+        expectShownRatesCopied(lines);
         expectProductsTrue(lines);
     }
 }
